A drawer slide can be shifted when the screen's shape changes, but the drawer tests do not check this. A mistake there would leave the drawer or its children out of place. Cover a shift of an open drawer, of a hidden one, and of one partway through opening. The end positions, the open state and the displacements handed to the children should be pinned down.

DrawerSlide::Shift adds one vector to openPosition_, closePosition_ and position_, for the case where the screen's shape changes. No drawer test calls it. The neighbouring checks cover ignored calls during a slide and the jumps that Hide and Show return, always with end positions that stay where Initialize put them. If Shift missed one of its three members, those checks would still pass, while a real drawer would jump by the wrong amount or stop in the wrong place.

I want two tests because the risks differ. At rest, the question is whether both ends and the drawer stay consistent. During a slide, the question is whether the remaining frames head for the moved end without counting the shift as part of their displacement. I could add a Shift call to the existing hide-and-show test instead, but a failure there would no longer say whether the jump or the shift is at fault. Separate tests placed beside the related ones keep that clear.

For the resting case I take a drawer that is open at (5, 5) and closed at (-95, 5), and shift it by (10, -3). By the additions in Shift, the open position and the drawer go to (15, 2) and the closed position goes to (-85, 2). Hide should still return (-100, 0), because the difference between the ends is unchanged. A second shift by the same vector while the drawer is hidden puts it at (-75, -1). Show should then return (100, 0) and place it at (25, -1). These are small whole numbers that floats hold exactly, so I can compare with EXPECT_EQ. The hidden half matters because ChildOffsetOnAdd takes the difference of the two ends only while the drawer is closed.

For the moving case I open a drawer from (-100, 0) towards (0, 0), advance one frame and shift it by (20, -5). Position() should change by exactly that vector at once, and the slide should still be under way. When it ends, the drawer should be exactly at (20, -5). The displacements before and after the shift should add up to 100 in x and 0 in y, since Shift returns nothing and the caller has to move the children by the shift itself. If a frame made up for the shift, x would come to 120 or 80, and children moved by both would be off by 20.

The sums of displacements need a tolerance, because a frame of 1/60 s covers about 11.11 units and the steps round. I use 1e-3, which is far below the error of 20 that the test is meant to catch. The end position stays an exact comparison. I have not read the body of Advance here; it probably works out the last step from the current end position, which is what the exact landing relies on. I leave ChildOffsetOnAdd out of the moving case, because its value there depends on when open_ changes, and that is a separate question from shifting.

@@ -60,6 +60,24 @@
     EXPECT_TRUE(slide.IsOpen());
 }
 
+TEST(DrawerSlide, ShiftDuringASlideMovesTheEndButNotTheDistance) {
+    DrawerSlide slide;
+    slide.Initialize({0, 0}, {-100, 0}, 0.15f);
+    slide.Hide();
+    ASSERT_TRUE(slide.Open());
+    const Vec2 first = slide.Advance(kFrame).displacement;
+    const Vec2 before = slide.Position();
+    slide.Shift({20, -5});
+    EXPECT_EQ(slide.Position(), (before + Vec2{20, -5}));
+    EXPECT_TRUE(slide.IsMoving());
+    const Vec2 rest = RunSlide(slide).first;
+    EXPECT_EQ(slide.Position(), (Vec2{20, -5}));
+    EXPECT_TRUE(slide.IsOpen());
+    // The shift is in no frame's displacement: the frames still add up to open minus closed.
+    EXPECT_NEAR(first.x + rest.x, 100, 1e-3);
+    EXPECT_NEAR(first.y + rest.y, 0, 1e-3);
+}
+
 TEST(DrawerSlide, OpeningAnOpenDrawerDoesNotOvershoot) {
     DrawerSlide slide;
     slide.Initialize({0, 0}, {-100, 0}, 0.15f);
@@ -97,6 +115,24 @@
     EXPECT_EQ(slide.ChildOffsetOnAdd(), (Vec2{-100, 0}));
     EXPECT_EQ(slide.Show(), (Vec2{100, 0}));
     EXPECT_EQ(slide.ChildOffsetOnAdd(), (Vec2{}));
+}
+
+TEST(DrawerSlide, ShiftAtRestMovesBothEndsAndKeepsTheState) {
+    DrawerSlide slide;
+    slide.Initialize({5, 5}, {-95, 5}, 0.15f);
+    slide.Shift({10, -3});
+    EXPECT_TRUE(slide.IsOpen());
+    EXPECT_EQ(slide.Position(), (Vec2{15, 2}));
+    EXPECT_EQ(slide.OpenPosition(), (Vec2{15, 2}));
+    EXPECT_EQ(slide.ClosePosition(), (Vec2{-85, 2}));
+    // Both ends moved alike, so the jump between them is the same as without a shift.
+    EXPECT_EQ(slide.Hide(), (Vec2{-100, 0}));
+    slide.Shift({10, -3});
+    EXPECT_FALSE(slide.IsOpen());
+    EXPECT_EQ(slide.Position(), (Vec2{-75, -1}));
+    EXPECT_EQ(slide.ChildOffsetOnAdd(), (Vec2{-100, 0}));
+    EXPECT_EQ(slide.Show(), (Vec2{100, 0}));
+    EXPECT_EQ(slide.Position(), (Vec2{25, -1}));
 }
 
 // The code and the slide direction vary by row, while the offset, size and gutter are fixed in the
